The table-driven clipper tests run each row in one position only, forwards, on a clipper made for that row, and only through clipLine. A fault tied to one side of the window, to one direction of travel, or to state left from an earlier line can therefore slip through.

Please add rows that must hold in each mirrored and rotated position of the window, in both directions, including ring outlines. The existing rows should also agree when fed through step on a clipper used before. A clipper fed NaN or infinities should clip the next line correctly. Existing checks must stay.

The Pieces test constructs one KPolylineClip with the window 0, 10, 10, 0, passes the row's line to clipLine once and compares the result with the expected list. So a row says something about one position of the line, one direction of travel, and a clipper that has never held another line.

That matters because the clipper does not treat the sides uniformly inside. The header declares sideCrossing with a set of sides and boundaryCrossing with a single side, and it has separate paths for leaving the window, entering it and passing right through it. A sign error for the left edge, or a wrong choice between two edges when a line comes in, would be noticed only if some row happened to exercise exactly that side in that direction.

Writing each case out by hand for four sides and two directions would multiply the tables and invite arithmetic slips. The window helps here, because it is a square: mirroring x, mirroring y and swapping the axes each map it onto itself, and together they give eight positions. Applying the same mapping to the input and to the expected pieces yields the right answer for each position from one hand-computed row.

The direction can be derived in a similar way. Walking a line from its end gives the same pieces, in reverse order and with their points reversed. A row that leaves the window then becomes a row that enters it, so the two paths are held to the same crossings.

I do not want to push the existing tables through these mappings. Some of their rows are about boundary conventions, for example a vertex that lies on an edge, and whether each convention is meant to be symmetric is a question that would still have to be checked. The new rows therefore go into their own tables under a second fixture, PolylineClipTurned. I keep them in general position: no vertex lies on an edge and no segment goes through a corner, so geometry alone fixes the result.

Take the segment from (14, 13) to (4, 8), which starts beyond the right and the top edge. Its slope is 0.5, so it meets x = 10 at y = 11, still above the window, and meets y = 10 at x = 8. The piece is (8, 10) to (4, 8). Run through the present body, the row would check only that entry through the top. With both mirrorings applied, the segment runs from (-4, -3) to (6, 2) and must enter at (2, 0). Backwards and unturned, it must end at (8, 10) instead of starting there.

Rings need care when reversed. An open ring outline gets a closing step back to its first point, so simply reversing its points would make the walk begin at another vertex and split the pieces differently. I write the closing point out before reversing. The reversed outline then still starts and ends at the ring's first point, and since the last point equals the first, the clipper adds no further step.

The ring rows cover four situations. One ring runs entirely around the window and yields nothing. One starts outside and is finished by its closing step. A diamond is cut by all four edges. The last ring starts inside and leaves two pieces. For the diamond, the side from (12, 5) to (5, 12) lies on x + y = 17 and cuts the window at (10, 7) and (7, 10); the other three sides follow by symmetry, and the last of them exists only because of the closing step.

The other gap is state. The template clipLine calls reset, then step for each point, and takes and clears the output whenever step answers true, with one last look at the end. A caller who uses these public calls directly should get the same pieces, so I add a helper, stepLine, that makes the same calls. It is compared with clipLine for every row of the existing tables, with the ring rows fed as open lines, because the closing step belongs to clipLine and not to step.

For that comparison the stepping clipper is deliberately not new. It starts with another window, collects the two inside points (1, 1) and (20, 2), and then gets the usual window. If reset failed to drop the two points or the previous position, they would show up as extra points or as an extra crossing in the first piece. The clipLine side uses a fresh clipper, and the Pieces test already holds that path to the tables, so a disagreement points at the stepping or at leftover state.

The same concern applies to garbage input. The NaN test makes a new clipper for each run on purpose, so that one bad line cannot influence the next, and that also means nothing checks whether a clipper recovers. After each bad line I clip the plain segment from (-5, 5) to (15, 5) with the same clipper and expect exactly (0, 5) to (10, 5). The fresh clipper per run stays, so each bad input is still judged on its own.

All of these checks need the comparison that now sits inside Pieces, so I move it into a function, expectPieces. The tolerance of 1e-12 and the exact matching of piece and point counts stay as they are. One detail changes in behaviour: a failed ASSERT in a helper returns from the helper only, not from the test. That is harmless, since the indexing it protects is inside the helper too, and it even helps in the loops, because the remaining positions are still checked.

With eight positions in one test, a failure message needs to say which position failed, so each iteration carries a SCOPED_TRACE with its number, and the NaN test traces the bad line that preceded the failure. The fixtures keep using caseName, so the new rows need names that are unique within their table, like the old ones.

The new rows use small integer coordinates, so 10 - x is exact for the inputs and the mapped lines carry no rounding of their own. Only a few expected values, such as 5.6 and 4.4, are inexact, and their error is far below the tolerance. std::reverse calls for the algorithm header, and the comment at the top has to stop saying that the table-driven tests share one body. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Feeds lines and ring outlines to KPolylineClip and compares the pieces that come out with
- * expected point lists. The table-driven tests share one body: a LineCase supplies the input and
- * the expected pieces, clipLine collects what the clipper hands to its callback, and the tables
- * are instantiated one after another for the same fixture. The remaining tests drive step and the
+ * expected point lists. In the table-driven tests a LineCase supplies the input and the expected
+ * pieces, and clipLine collects what the clipper hands to its callback. The tables of
+ * PolylineClipCases are checked as written and once more step by step; those of PolylineClipTurned
+ * are checked in every mirrored and rotated position of the window, forwards and backwards. The
+ * remaining tests drive step and the
  * output getters directly, change the window of a used clipper, feed it NaN and infinities, and
  * clip in a very small window. Y grows upwards here, so a window is given as left, top, right,
  * bottom with top greater than bottom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -40,6 +43,39 @@
     return pieces;
 }
 
+// Clips an open line with the public stepping calls alone, in the order clipLine makes them: the
+// output is taken and cleared whenever step reports the end of a piece, and once more at the end.
+Pieces stepLine(KPolylineClip& clipper, const Points& line) {
+    Pieces pieces;
+    const auto takePiece = [&] {
+        if (clipper.getCount() > 1) {
+            pieces.push_back(pointsOf(clipper.getX(), clipper.getY(), clipper.getCount()));
+        }
+        clipper.clearOutput();
+    };
+    clipper.reset();
+    for (const Pt& p : line) {
+        if (clipper.step(p.x, p.y)) takePiece();
+    }
+    takePiece();
+    return pieces;
+}
+
+void expectPieces(const Pieces& pieces, const Pieces& expected) {
+    // The size checks are ASSERTs because the loops index the expected list with the same i and k;
+    // going on after a mismatch could read past its end.
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].size(), expected[i].size()) << "piece " << i;
+        for (std::size_t k = 0; k < pieces[i].size(); ++k) {
+            // Crossings are computed and carry rounding error, so coordinates are compared within
+            // 1e-12, while the number of pieces and of points has to match exactly.
+            EXPECT_NEAR(pieces[i][k].x, expected[i][k].x, 1e-12) << "piece " << i << " point " << k;
+            EXPECT_NEAR(pieces[i][k].y, expected[i][k].y, 1e-12) << "piece " << i << " point " << k;
+        }
+    }
+}
+
 // One row of a table: the input line, whether it is to be treated as a ring, and the pieces it
 // must yield in order. An empty expected list means that nothing may be drawn.
 struct LineCase {
@@ -71,20 +107,74 @@
 TEST_P(PolylineClipCases, Pieces) {
     const LineCase& c = GetParam();
     KPolylineClip clipper(0, 10, 10, 0);
-    const Pieces pieces = clipLine(clipper, c.line, c.closed);
-    // The size checks are ASSERTs because the loops index the expected list with the same i and k;
-    // going on after a mismatch could read past its end.
-    ASSERT_EQ(pieces.size(), c.expected.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(pieces[i].size(), c.expected[i].size()) << "piece " << i;
-        for (std::size_t k = 0; k < pieces[i].size(); ++k) {
-            // Crossings are computed and carry rounding error, so coordinates are compared within
-            // 1e-12, while the number of pieces and of points has to match exactly.
-            EXPECT_NEAR(pieces[i][k].x, c.expected[i][k].x, 1e-12)
-                << "piece " << i << " point " << k;
-            EXPECT_NEAR(pieces[i][k].y, c.expected[i][k].y, 1e-12)
-                << "piece " << i << " point " << k;
-        }
+    expectPieces(clipLine(clipper, c.line, c.closed), c.expected);
+}
+
+// Ring rows are fed as open lines here, because the closing step belongs to clipLine, not to step.
+TEST_P(PolylineClipCases, StepwiseOnAUsedClipper) {
+    const LineCase& c = GetParam();
+    KPolylineClip fresh(0, 10, 10, 0);
+    // Two points from another window are still in the output when the line begins.
+    KPolylineClip used(-3, 4, 30, -8);
+    used.step(1, 1);
+    used.step(20, 2);
+    ASSERT_EQ(used.getCount(), 2);
+    used.setWindow(0, 10, 10, 0);
+    expectPieces(stepLine(used, c.line), clipLine(fresh, c.line, false));
+}
+
+// The window is a square, so mirroring and rotating map it onto itself. Bit 0 of turn mirrors left
+// and right, bit 1 mirrors top and bottom, and bit 2 then swaps x and y: eight positions in all.
+constexpr int kTurns = 8;
+
+Points turned(Points points, int turn) {
+    for (Pt& p : points) {
+        if (turn & 1) p.x = 10 - p.x;
+        if (turn & 2) p.y = 10 - p.y;
+        if (turn & 4) p = {p.y, p.x};
+    }
+    return points;
+}
+
+Pieces turned(Pieces pieces, int turn) {
+    for (Points& piece : pieces) piece = turned(piece, turn);
+    return pieces;
+}
+
+Points backwards(Points points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+Pieces backwards(Pieces pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (Points& piece : pieces) piece = backwards(piece);
+    return pieces;
+}
+
+// Same window. The rows are in general position: no vertex lies on an edge and no segment passes
+// through a corner, so the expected pieces hold in every position and in both directions.
+class PolylineClipTurned : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PolylineClipTurned, Forwards) {
+    const LineCase& c = GetParam();
+    KPolylineClip clipper(0, 10, 10, 0);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expectPieces(clipLine(clipper, turned(c.line, turn), c.closed), turned(c.expected, turn));
+    }
+}
+
+TEST_P(PolylineClipTurned, Backwards) {
+    const LineCase& c = GetParam();
+    KPolylineClip clipper(0, 10, 10, 0);
+    // With its closing point written out, a ring starts at the same vertex in both directions.
+    Points line = c.line;
+    if (c.closed) line.push_back(c.line.front());
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expectPieces(clipLine(clipper, backwards(turned(line, turn)), c.closed),
+                     backwards(turned(c.expected, turn)));
     }
 }
 
@@ -110,6 +200,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(InsideAndAcross, PolylineClipCases, ::testing::ValuesIn(kInsideAndAcross),
                          caseName);
+
+// The second row starts beyond the right and the top edge. It meets x = 10 at y = 11, above the
+// window, so the crossing with the top edge at x = 8 is the one that counts.
+const LineCase kTurnedInsideAndAcross[] = {
+    LineCase{"slants out through one edge", {{3, 4}, {11, 8}}, false, {{{3, 4}, {10, 7.5}}}},
+    LineCase{"comes in from beyond two edges", {{14, 13}, {4, 8}}, false, {{{8, 10}, {4, 8}}}},
+    LineCase{"visits all four edges",
+             {{2, 4}, {12, 6}, {4, 8}, {6, 12}, {2, 7}, {-2, 5}, {2, 3}, {6, -1}},
+             false,
+             {{{2, 4}, {10, 5.6}},
+              {{10, 6.5}, {4, 8}, {5, 10}},
+              {{4.4, 10}, {2, 7}, {0, 6}},
+              {{0, 4}, {2, 3}, {5, 0}}}},
+};
+INSTANTIATE_TEST_SUITE_P(InsideAndAcross, PolylineClipTurned,
+                         ::testing::ValuesIn(kTurnedInsideAndAcross), caseName);
 
 // Segments with both ends outside: the piece is the part inside, starting at
 // the crossing nearer to the segment's start.
@@ -137,6 +243,20 @@
 INSTANTIATE_TEST_SUITE_P(BothEndsOutside, PolylineClipCases, ::testing::ValuesIn(kBothEndsOutside),
                          caseName);
 
+// The near miss meets x = 0 at y = 11 and y = 10 at x = -1, both just off the window.
+const LineCase kTurnedBothEndsOutside[] = {
+    LineCase{"slants through opposite edges", {{-4, 1}, {12, 9}}, false, {{{0, 3}, {10, 8}}}},
+    LineCase{"cuts a corner off", {{-2, 4}, {4, 16}}, false, {{{0, 8}, {1, 10}}}},
+    LineCase{"from beyond two edges to beyond the other two",
+             {{-2, -1}, {13, 14}},
+             false,
+             {{{0, 1}, {9, 10}}}},
+    LineCase{"narrowly misses a corner", {{-4, 7}, {2, 13}}, false, {}},
+    LineCase{"walks around outside", {{-3, 5}, {-3, 13}, {13, 13}, {13, 5}}, false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(BothEndsOutside, PolylineClipTurned,
+                         ::testing::ValuesIn(kTurnedBothEndsOutside), caseName);
+
 // A point within 1e-13 of an edge is inside. A piece that leaves or enters
 // at a vertex lying on the edge ends or starts at that vertex.
 const LineCase kBoundary[] = {
@@ -196,6 +316,24 @@
 // cut once gives two pieces.
 INSTANTIATE_TEST_SUITE_P(RingOutlines, PolylineClipCases, ::testing::ValuesIn(kRingOutlines),
                          caseName);
+
+// In the second and third row the last piece, or its last point, comes from the closing step.
+const LineCase kTurnedRings[] = {
+    LineCase{"ring around the window", {{-5, -4}, {15, -3}, {14, 15}, {-6, 12}}, true, {}},
+    LineCase{"ring starting outside",
+             {{14, 3}, {14, 7}, {6, 7}, {6, 3}},
+             true,
+             {{{10, 7}, {6, 7}, {6, 3}, {10, 3}}}},
+    LineCase{"diamond cut by all four edges",
+             {{12, 5}, {5, 12}, {-2, 5}, {5, -2}},
+             true,
+             {{{10, 7}, {7, 10}}, {{3, 10}, {0, 7}}, {{0, 3}, {3, 0}}, {{7, 0}, {10, 3}}}},
+    LineCase{"ring starting inside, cut by two edges",
+             {{4, 4}, {12, 8}, {12, 13}, {7, 13}},
+             true,
+             {{{4, 4}, {10, 7}}, {{6, 10}, {4, 4}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Rings, PolylineClipTurned, ::testing::ValuesIn(kTurnedRings), caseName);
 
 // A piece needs two points to be delivered, and they may coincide: the zero-length segment inside
 // the window is kept. In the last row the line reaches the window at the edge vertex (0, 5) alone,
@@ -256,7 +394,8 @@
     EXPECT_EQ(clipper.getY(), y);
 }
 
-// Garbage coordinates must neither crash nor reach the output.
+// Garbage coordinates must neither crash nor reach the output, and they must not spoil the next
+// line given to the same clipper.
 TEST(PolylineClip, NonFiniteCoordinatesStayOut) {
     const Points cases[] = {
         {{2, 2}, {kNaN, 5}, {8, 8}},
@@ -278,6 +417,9 @@
             for (const Points& piece : clipLine(clipper, line, closed)) {
                 EXPECT_TRUE(allFiniteInWindow(piece)) << ::testing::PrintToString(line);
             }
+            SCOPED_TRACE("after " + ::testing::PrintToString(line));
+            const Points across{{-5, 5}, {15, 5}};
+            expectPieces(clipLine(clipper, across, false), Pieces{{{0, 5}, {10, 5}}});
         }
     }
 }
